When *RST runs, the operator sees the same "**** RESET *****" text whether the settings are applied again or only the board is reset. The console and the log should say which of the two happens, so nobody assumes settings came back when they did not.

CC_RST writes "**** RESET *****" once through BSP_LOG and once through std::printf, then calls bsp::controller::boardReset(). After that it asks ParamStash::getInstance() for the stash and runs contextStoreInit only when there is one. The banner comes before that decision and nothing follows it, so this function's own messages cannot tell a full reset from a board-only one. The command answers SCPI_RES_OK in both cases, so the client does not learn the difference either.

I add a second line at the point where the branch is taken. With a stash, the operator reads "RESET: applying the power-up settings". Without one, the text is "RESET: no parameter stash, only the board was reset". The first message is worded as a step in progress and comes before contextStoreInit, because that function returns void and I cannot honestly report that every setting was accepted. I considered returning an error when the stash is missing, but that changes the answer clients get today, and the need here is only for clearer text.

Each message has to reach both the log and the console, so a small helper, announceReset, writes one text to both, and the two cannot drift apart. It passes the text as a "%s" argument rather than as the format. The opening banner keeps its exact wording, uneven asterisks included, in case something searches for it. One side effect is that the source line number logged with the banner is now the helper's. ParamStash::getInstance() already logs when its folder is not set, so the log may hold two related lines in that case, which is acceptable.

For *RST without a stash, the console shows only "**** RESET *****" today; afterwards the "no parameter stash" line follows it. With a stash, the "applying" line follows instead. A test should capture stdout in both cases, and check that the result stays SCPI_RES_OK and that in_powerup is false afterwards.

@@ -30,6 +30,14 @@
 BITManager* bitManager()
 {
     return BITManager::getInstance(CBIT_PERIOD);
+}
+
+// Tells the operator about a step of *RST: the same text goes to the module log and to the
+// console.
+void announceReset(const char* text)
+{
+    BSP_LOG(LogLevel_INFO, "%s", text);
+    std::printf("%s\n", text);
 }
 
 }  // namespace
@@ -107,15 +115,19 @@
 {
     bsp::CommandFrame frame(context, POS_RST);
     if (!frame.enabled()) return SCPI_RES_ERR;
-    BSP_LOG(LogLevel_INFO, "**** RESET *****");
-    std::printf("**** RESET *****\n");
+    announceReset("**** RESET *****");
     bsp::controller::boardReset();
     scpi_bsp_if_t* record = bsp::record();
     // in_powerup is set only while the stash restores its stored context and is cleared right
     // after.
     record->in_powerup = true;
-    // When there is no stash instance, only the board is reset.
-    if (ParamStash* stash = ParamStash::getInstance()) stash->contextStoreInit(context, record);
+    // When there is no stash instance, only the board is reset, and the operator is told so.
+    if (ParamStash* stash = ParamStash::getInstance()) {
+        announceReset("RESET: applying the power-up settings");
+        stash->contextStoreInit(context, record);
+    } else {
+        announceReset("RESET: no parameter stash, only the board was reset");
+    }
     record->in_powerup = false;
     return SCPI_RES_OK;
 }
